The fit check and the dark-palette check in the window test each work out for themselves which widgets are visible and what kind they are, through long runs of repeated casts. In the fit check the same label is cast three times in one condition. Make these selection rules short and stated once where they are shared, so they are easy to read and extend. Which widgets are checked, and the failure texts, must stay as they are.

Two loops in this test walk the children of a window. The one in misfits starts from findChildren, drops what isVisibleTo(top) refuses, and then decides by qobject_cast what each widget is. The one in darkPaletteKeepsTextReadable repeats the walk and the visibility test with m_window as the top, and chains casts again to pick labels and buttons. In misfits, text takes five casts and wholeText casts the same widget to QLabel three times. The QToolButton exclusion comes only after text has been computed, so a reader meets the kinds of text widget before learning that one sort of button is not judged at all.

The two loops share two questions: which widgets show when the top does, and whether a widget belongs to one of several classes. I give each question a small helper in the anonymous namespace. visibleWidgets returns the visible children in findChildren order, and isAnyOf takes the classes as template arguments and folds qobject_cast over them. A single helper that also applied the other filters would be wrong, because the loops differ there. misfits skips names starting with "qt_" and tool buttons, while the contrast check skips neither. Those exclusions therefore stay in misfits, joined into one condition at the top of its loop. The QLabel in wholeText needs its own members, so one named pointer suits it better than isAnyOf.

Two examples show that the outcome holds. Take a visible QCheckBox that is 80 pixels wide and whose minimumSizeHint is 95 wide. Under the present lines its cast makes wholeText true, so it is reported as 80 px wide with a text that needs 95. Under the new lines isAnyOf<QCheckBox, QPushButton> is true and the same report follows. Take a visible QToolButton next. Today text becomes true for it, because it is a QAbstractButton, and then the loop continues without a report. With the new lines the loop continues straight away, again without a report. In the contrast check that same button still matches QAbstractButton and is still measured.

Some details need care. qobject_cast accepts derived classes, and isAnyOf must too, otherwise a QPushButton would no longer count as a QAbstractButton; using qobject_cast inside it keeps that. A label with word wrap or with empty text must stay out of the width check, so both conditions remain beside the null test on label. Visibility is now settled for the whole list before the loop body runs, instead of widget by widget. The bodies only read sizes, names and colours, so this makes no difference.

No new test case is needed, since the code is itself the checking code and its callers keep the signature of misfits. What has to hold is that the height message, the width condition and the contrast threshold of 4.5 are untouched, and that the same widgets reach them. The fold expression needs C++17, which the program already requires, as its headers use a defaulted comparison operator from C++20.

@@ -49,27 +49,40 @@
     return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), widget->metaObject()->className());
 }
 
+// Whether `widget` is of one of the classes `Kinds`, or derived from one.
+template <class... Kinds>
+bool isAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Kinds *>(widget) || ...);
+}
+
+// The widgets inside `top`, at any depth, that show when `top` does.
+QList<QWidget *> visibleWidgets(const QWidget *top)
+{
+    QList<QWidget *> visible;
+    for (QWidget *w : top->findChildren<QWidget *>())
+        if (w->isVisibleTo(top))
+            visible << w;
+    return visible;
+}
+
 // What does not fit in `top`: a visible text widget smaller than its text
 // needs, or a widget reaching past its group's frame.
 QStringList misfits(QWidget *top)
 {
     QStringList found;
-    for (QWidget *w : top->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(top) || w->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        const bool text = qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)
-            || qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w)
-            || qobject_cast<QProgressBar *>(w);
-        if (qobject_cast<QToolButton *>(w))
-            continue; // icons at the toolbar's size
-        if (text && w->sizeHint().height() > w->height())
+    for (QWidget *w : visibleWidgets(top)) {
+        if (w->objectName().startsWith(QLatin1String("qt_")) || isAnyOf<QToolButton>(w))
+            continue; // Qt's own parts; icons at the toolbar's size
+        if (isAnyOf<QLabel, QAbstractButton, QComboBox, QLineEdit, QProgressBar>(w)
+            && w->sizeHint().height() > w->height())
             found << QStringLiteral("%1 is %2 px high, needs %3")
                          .arg(nameOf(w))
                          .arg(w->height())
                          .arg(w->sizeHint().height());
-        const bool wholeText = qobject_cast<QCheckBox *>(w) || qobject_cast<QPushButton *>(w)
-            || (qobject_cast<QLabel *>(w) && !qobject_cast<QLabel *>(w)->wordWrap()
-                && !qobject_cast<QLabel *>(w)->text().isEmpty());
+        const auto *label = qobject_cast<QLabel *>(w);
+        const bool wholeText = isAnyOf<QCheckBox, QPushButton>(w)
+            || (label && !label->wordWrap() && !label->text().isEmpty());
         if (wholeText && w->minimumSizeHint().width() > w->width())
             found << QStringLiteral("%1 is %2 px wide, its text needs %3")
                          .arg(nameOf(w))
@@ -220,8 +233,8 @@
     QApplication::setPalette(darkPalette());
     m_window->resize(673, 507);
     QTest::qWait(100);
-    for (QWidget *w : m_window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(m_window) || !(qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)))
+    for (QWidget *w : visibleWidgets(m_window)) {
+        if (!isAnyOf<QLabel, QAbstractButton>(w))
             continue;
         const QColor text = w->palette().color(w->foregroundRole());
         const QColor back = w->parentWidget()->palette().color(w->parentWidget()->backgroundRole());
